Removing the last element of a DataPath can leave its canonical text out of step with its elements. If the last name contains a "." or ends in "]", RemoveLast trims the wrong stretch of text: after adding the name "b.c" to the path "a" and removing it again, one element is left but the text reads "a.b". RemoveLast should take back exactly the text that its element contributed, whatever characters the name holds, because the text must always describe the same path as the elements. Parsing, the canonical format and results for ordinary paths must stay as they are.

A DataPath keeps the same path in three forms: the element texts, their optional indices, and one canonical text. The three-argument Add extends all three, and RemoveLast is supposed to undo that. The two vectors are easy to shorten, because one pop_back on each removes exactly one element. The text is the difficult part, since it is a flat string that does not record where its last element begins.

RemoveLast currently guesses that position from the characters. If _fullPath ends in "]", it assumes that the last element is an index and cuts at the last "[". Otherwise it assumes a name and cuts at the last ".". If the character it searches for is missing, it erases the whole text. This is only correct when no name contains any of that punctuation, and nothing in Add enforces that. Add stores whatever name it is given and appends it to the text unchanged.

Take a path that holds the single element "a" and add the name "b.c". The elements are then "a" and "b.c", and the text is "a.b.c". RemoveLast pops "b.c", so only "a" remains as an element, but rfind('.') finds the dot inside the popped name, and the text becomes "a.b". The path now claims two different things, depending on which form a caller reads. With the new code, the name has length 3, the text has length 5, and one separator is counted because there is text in front of the name. Four characters go, and "a" is left.

Parsing alone can reach the same fault, without any direct call to Add. ParsePathStr drops only one "]" from the end of a piece, so "x[2].a]]" yields the elements "x", "2" and "a]", with the canonical text "x[2].a]". The last element is a name, but the text ends in "]", so the present RemoveLast searches for "[" and cuts back to "x" while the elements are still "x" and "2". A second RemoveLast then finds no "." and empties the text, although "x" is still an element. Under the new code the first removal takes the two characters of "a]" plus the separator and leaves "x[2]", and the second leaves "x".

The cause is that RemoveLast ignores what it already knows. Just before the pop, _elements.back() and _indices.back() say precisely what Add wrote: the index between brackets, or the name, possibly with a "." before it. The length to cut can be calculated from these two values, and no character in the text has to be interpreted. This also means that the text must be trimmed before the vectors are popped, so the order inside RemoveLast is reversed.

The only part that is not stored is whether a separator was written in front of a name. Add writes one when the text is not empty at that moment. The same fact can be recovered afterwards: if the text is longer than the name, something was there before it, so a separator was written too. If the two lengths are equal, the name was the first visible text and there is no separator to count. For an index the question does not arise, because Add never puts a "." before a bracket.

Empty names deserve a check, because parsing keeps empty pieces. The path "a." has the elements "a" and "" and the text "a.". The empty name has length 0, the text has length 2, so one separator is counted and "a" is left, which is correct. For ".a" the first element is empty and adds no text, so "a" is written without a separator and its removal leaves an empty text beside one empty element. That is also what the present code gives for both inputs.

I considered rebuilding the whole text from the remaining elements on every removal. It would be correct, but it does work proportional to the length of the path for something that depends on the last element only. Another option is to store the start offset of each element. That requires a further member in the class and a fourth form to keep in step, which is more state for a value that can be derived in a few lines. Rejecting names that contain punctuation would break callers that may pass such names today.

The calculation is only right as long as it mirrors the writing exactly, so I want both next to each other. AppendElementText takes over the text part of Add, and RemoveElementText is its counterpart. Both use IndexText for the bracketed form, so the length of an index can never differ from what was written, including for negative numbers such as "[-1]". The text of an index comes from its number and not from the element text, exactly as Add does now, so an element "007" with index 7 still appears as "[7]".

The punctuation itself becomes a small set of constants, and ParsePathStr uses them as well. It still splits at "." and "[" and drops one trailing "]" per piece, so its results do not change. The gain is that the reading side and the writing side now refer to the same definition of the syntax, where before the characters were repeated as literals in each function.

There is one risk in replacing a search by arithmetic. If the text were ever shorter than its last element requires, the subtraction would wrap around and erase would throw. A path copied from some other implementation of IDataPathReadOnly could in principle bring such a text, so RemoveElementText limits the length to the size of the text. That uses std::min, so the file should include algorithm. RemoveLast on a path without elements returns at once, which keeps the repeated call on an exhausted path harmless.

Tests should pin the two examples above, comparing both _pElements() and _pFullPath() after each removal, since the fault only shows when the forms are compared. A negative index, "a." and ".a" are worth adding as boundary cases for the separator rule. The documented sequence "a.b[2]", "a.b", "a", "" has to keep passing. The postfix decrement operator probably relies on RemoveLast, so one case with a dotted name there would confirm that it benefits too.

@@ -1,16 +1,55 @@
 /*
  * Builds, copies and shortens paths held in three forms at once: element texts, their optional
  * indices and one canonical text. Parsing, slicing and the operators grow a path through the
- * three-argument Add, which extends all three forms; RemoveLast shortens them again. Code that
- * appends must go through Add, or the two vectors stop matching position by position.
+ * three-argument Add, which extends all three forms; RemoveLast takes back exactly what that Add
+ * wrote. How an element looks in the canonical text is settled by AppendElementText and
+ * RemoveElementText, which must change together. Code that appends must go through Add, or the
+ * vectors stop matching position by position and RemoveLast cuts the text in the wrong place.
  */
 #include "framework/DataPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
 
 namespace TavikEngine {
+
+namespace {
+
+// The punctuation of a path text. A name is written behind a separator, except at the very start
+// of the text; an index is written between brackets and needs no separator.
+constexpr char kSeparator = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// The characters that end one piece of a path text and start the next.
+constexpr char kPieceStarts[] = {kSeparator, kIndexOpen, '\0'};
+
+// An index as the canonical text shows it: "[2]".
+std::string IndexText(int index) { return kIndexOpen + std::to_string(index) + kIndexClose; }
+
+// Writes one element at the end of the canonical text.
+void AppendElementText(std::string& fullPath, std::string_view elem, std::optional<int> index) {
+    if (index.has_value()) {
+        fullPath += IndexText(*index);
+        return;
+    }
+    if (!fullPath.empty()) fullPath += kSeparator;
+    fullPath += elem;
+}
+
+// Takes back what AppendElementText wrote for the last element. The length follows from the
+// element itself and not from a search, because a name may hold any of the punctuation above.
+void RemoveElementText(std::string& fullPath, std::string_view elem, std::optional<int> index) {
+    std::size_t length = index.has_value() ? IndexText(*index).size() : elem.size();
+    // Text in front of a name means that a separator was written between the two.
+    if (!index.has_value() && fullPath.size() > length) ++length;
+    // Copy takes the text of any IDataPathReadOnly as it is, so it could be too short.
+    fullPath.erase(fullPath.size() - std::min(length, fullPath.size()));
+}
+
+}  // namespace
 
 void DataPath::Copy(const IDataPathReadOnly& srcPath) {
     if (&srcPath == this) return;
@@ -33,9 +72,9 @@
     std::size_t start = 0;
     while (true) {
         // "a.b[2].c" gives the pieces "a", "b", "2]" and "c"; the "]" is dropped below.
-        std::size_t split = text.find_first_of(".[", start);
+        std::size_t split = text.find_first_of(kPieceStarts, start);
         std::string piece = text.substr(start, split == std::string::npos ? std::string::npos : split - start);
-        if (!piece.empty() && piece.back() == ']') piece.pop_back();
+        if (!piece.empty() && piece.back() == kIndexClose) piece.pop_back();
         Add(piece);
         if (split == std::string::npos) break;
         start = split + 1;
@@ -51,24 +90,15 @@
 void DataPath::Add(std::string_view elem, std::optional<int> index) {
     _elements.emplace_back(elem);
     _indices.push_back(index);
-    if (index.has_value()) {
-        _fullPath += "[" + std::to_string(*index) + "]";
-    } else {
-        if (!_fullPath.empty()) _fullPath += ".";
-        _fullPath += elem;
-    }
+    AppendElementText(_fullPath, elem, index);
 }
 
 void DataPath::RemoveLast() {
-    if (!_elements.empty()) {
-        _elements.pop_back();
-        _indices.pop_back();
-    }
-    if (_fullPath.empty()) return;
-    // An index is cut from its "[", a name from the "." before it; a name without one is the
-    // first, so the whole text goes.
-    std::size_t cut = _fullPath.back() == ']' ? _fullPath.rfind('[') : _fullPath.rfind('.');
-    _fullPath.erase(cut == std::string::npos ? 0 : cut);
+    if (_elements.empty()) return;
+    // The text goes first: its length is read from the element that is about to be dropped.
+    RemoveElementText(_fullPath, _elements.back(), _indices.back());
+    _elements.pop_back();
+    _indices.pop_back();
 }
 
 DataPath DataPath::Subpath(int startIndex, int length) const {
